The vector table check accepts two kinds of firmware file that cannot be genuine images. An initial stack pointer that is not word-aligned passes as long as it falls inside the RAM range. In a file with an odd number of bytes, an entry point may also land on the final byte, where no complete Thumb instruction fits. Both should be refused with the existing bad vector table error, so that the user learns at load time that the file is wrong. Aligned stack pointers and entry points with a whole instruction left in the file must keep loading as they do today.

vector_table_plausible looks at the first two words of the file. The stack word only has to lie between kStackMin and kStackMax, both included. The entry word loses its Thumb bit and then has to be at least kLoadAddress and less than kLoadAddress plus bytes.size(). Both tests are pure range tests, so neither asks whether the value makes sense for the core that is supposed to start from it.

For the stack, that lets through values such as 0x20008001 and 0x20008002. Registers are pushed as words, so a linker places the initial stack pointer on a word boundary, and a value with either of its two lowest bits set is good evidence that these bytes are not a vector table. For the entry point, the upper bound counts bytes, while Thumb code comes in halfwords. With an even file size the two agree, because the masked entry is even and the last even address still has two bytes behind it. With an odd size the last even address has one.

Odd sizes do reach this check, since size_accepted only compares against a minimum and a maximum. Take a file of 114,689 bytes with a stack word of 0x20008000 and an entry word of 0x20001. The masked entry is 0x20000 and the present limit is 0x20001, so the file passes, although only one byte remains at that address. If I compare offsets instead, the entry sits at 0x1C000 and the last offset with room for two bytes is 0x1BFFF, so the file is refused. With an entry word of 0x1FFFF the masked offset is 0x1BFFE, which passes both before and after.

For the stack I require a multiple of four, not eight. The ARM procedure call standard asks for eight at public interfaces, but start-up code can establish that itself, and a file that is only word-aligned could be a working image. This check should refuse what is implausible, not enforce a calling convention. Rounding the value down, the way the Thumb bit is dropped from the entry, would be the other option. However, the low bit of an entry word has a normal meaning on this core, whereas the low bits of a stack word have none, so ignoring them would only hide the evidence.

For the entry I use two bytes, the length of the shortest Thumb instruction. Demanding four would refuse a file whose last halfword is a valid short branch. Rejecting odd file sizes outright would be simpler, but it would also refuse files with a stray trailing byte whose entry point is perfectly good, and those load today. The fault lies in where the entry points, so that is where I test it.

Each word now has its own rule and its own explanation, so I give each a small predicate and let vector_table_plausible combine the two. The entry predicate subtracts the instruction length from the file size, which would wrap around for a file shorter than two bytes. build_firmware already checks the size first, so this cannot happen there, but the comment that justifies the order should mention the second dependency. The summary at the top of the file should also say what a passing vector table means.

The refusal stays FirmwareError::bad_vector_table(). Its text says the file does not start with an ARM vector table for address 0x4000, and that suits both new cases, so no new Kind is needed. The limits that exist today are preserved: 0x20000000 and 0x20010000 are both multiples of four and remain valid stack words, and for a file of 114,688 bytes the accepted entry words still run from 0x4000 to 0x1FFFF.

The tests already build images from a size, a stack word and a reset word, which fits these cases well. I would pin 0x20008001 and 0x20008002 as refused and 0x20008004 as accepted. At 114,689 bytes I would pin entry words 0x20000 and 0x20001 as refused and 0x1FFFF as accepted. The test images used elsewhere probably have aligned stack pointers already, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a firmware file into a Firmware value, or into a FirmwareError that says
  * why not. from_bytes() hands the known build tables to build_firmware(), which checks size and
- * vector table, then records digest, model and a copy of the bytes. A file that passes but matches
+ * vector table, then records digest, model and a copy of the bytes. The vector table passes when
+ * its first word is a word-aligned stack pointer in RAM and its second an entry point with room for
+ * a whole instruction before the end of the file. A file that passes but matches
  * no model is still returned, with runner false; require_runner() is where that becomes an error.
  */
 #include "firmware/firmware.hpp"
@@ -15,6 +17,10 @@
 constexpr std::uint32_t kLoadAddress = 0x4000;
 constexpr std::uint32_t kStackMin = 0x20000000;
 constexpr std::uint32_t kStackMax = 0x20010000;
+// Registers are pushed as 32-bit words.
+constexpr std::uint32_t kStackAlignment = 4;
+// The shortest Thumb instruction is one halfword.
+constexpr std::size_t kMinInstructionSize = 2;
 constexpr std::size_t kExtendedLayoutWord = 0xE000;
 
 constexpr const char* kNotFoundMessage = "firmware file not found: ";
@@ -41,16 +47,28 @@
 
 bool size_accepted(std::uint64_t n) { return n >= FirmwareError::kMinSize && n <= FirmwareError::kMaxSize; }
 
-// The entry point may lie anywhere in the file as loaded, even beyond what the
-// emulated flash holds; the Thumb bit is neither required nor refused.
-bool vector_table_plausible(std::span<const std::uint8_t> bytes) {
-    const std::uint32_t stack = le32_at(bytes, 0);
+// A misaligned value is refused rather than rounded down: it is a sign that the bytes are not a
+// vector table at all.
+bool stack_pointer_plausible(std::uint32_t stack) {
     // Both ends are accepted, as an initial stack pointer may sit one past the last RAM byte.
     if (stack < kStackMin || stack > kStackMax) return false;
-    const std::uint64_t entry = le32_at(bytes, 4) & ~std::uint32_t{1};
+    return stack % kStackAlignment == 0;
+}
+
+// The entry point may lie anywhere in the file as loaded, even beyond what the
+// emulated flash holds, as long as an instruction fits between it and the end of the file.
+// The Thumb bit is neither required nor refused. file_size must be at least kMinInstructionSize.
+bool entry_point_plausible(std::uint32_t reset, std::size_t file_size) {
+    const std::uint32_t entry = reset & ~std::uint32_t{1};
+    if (entry < kLoadAddress) return false;
     // For a file of 114,688 bytes the range is 0x4000 to 0x1FFFF; an entry word of 0x4001 counts
-    // as 0x4000.
-    return entry >= kLoadAddress && entry < kLoadAddress + bytes.size();
+    // as 0x4000. One byte more does not extend it, as half an instruction cannot run.
+    return entry - kLoadAddress <= file_size - kMinInstructionSize;
+}
+
+bool vector_table_plausible(std::span<const std::uint8_t> bytes) {
+    return stack_pointer_plausible(le32_at(bytes, 0)) &&
+           entry_point_plausible(le32_at(bytes, 4), bytes.size());
 }
 
 bool has_extended_layout(const std::optional<std::string>& model, std::span<const std::uint8_t> bytes) {
@@ -85,7 +103,8 @@
 
 std::expected<Firmware, FirmwareError> build_firmware(std::string path, std::span<const std::uint8_t> bytes,
                                                       std::span<const ModelProbes> tables) {
-    // Size comes first because the vector table check reads the first eight bytes unguarded.
+    // Size comes first because the vector table check reads the first eight bytes unguarded and
+    // subtracts the length of an instruction from the size.
     if (!size_accepted(bytes.size())) return std::unexpected(FirmwareError::wrong_size(bytes.size()));
     if (!vector_table_plausible(bytes)) return std::unexpected(FirmwareError::bad_vector_table());
 
